The table of expected bytes in the TLargeBitStreamWriter tests reads GetBitPosition only after Flush, so the final padding hides whether the count was right while bits were still pending. None of those cases runs on TLargeNullBitStreamWriter, although its count has to agree with the real writer. Please check the position before and after Flush for every case in the table, on both writers. Also add a long mixed sequence, checked against an independent bit-by-bit expectation, that covers a field split by a full buffer as well as ByteAlign, FlushBuffer, zero runs and WriteBytes between fields.

The table in FieldsBecomeTheseBytes runs each case on a TLargeBitStreamWriter, calls Flush, and only then compares the bytes and GetBitPosition. The comment on bitPosition says so openly: padding is included, and a 3-bit field ends at position 8. That is a correct check of the state after Flush, but it is the only position that the table looks at.

The encoder needs the other reading as well. The header describes the counting writer as the one that counts the bits a picture or slice would take, and such a count is naturally read without padding the output first. If WriteBits rounded its count up to a whole byte, the case with WriteBits(5, 3) would still report 8 after Flush and pass. Reading the position before Flush expects 3 there, so the same fault would fail at once.

The case that mixes bits and bytes shows why both values belong in the table. It writes one bit, then "xy" through WriteBytes, then a 4-bit field. WriteBytes pads the first bit to 8, the two characters bring the position to 24, and the field brings it to 28. Today only the 32 after Flush is compared. With both values stated, the padding inside the sequence and the padding at its end are checked separately.

I therefore give each case a positionBeforeFlush next to the existing bitPosition. The cases that end on a byte boundary carry the same number twice, for example 88 and 88 for the fields across words. This is still useful, because it states that Flush adds nothing there. I prefer explicit numbers to deriving the second from the first by rounding up, since a literal expectation does not depend on the arithmetic being tested.

The counting writer can run the same cases at almost no cost. TLargeNullBitStreamWriter derives from TLargeBitStreamWriter, and each case holds a std::function that takes a TLargeBitStreamWriter reference, so the same callable accepts it. It has no bytes to compare, but both positions must match the ones that the real writer gives. A separate table for the counter would only repeat these sequences, and the two could drift apart.

Short sequences cannot reach the most delicate step in WriteBits. When a field completes the last word of the buffer, WriteBits resets the accumulator, calls FlushBuffer and then stores the rest of the field in the empty accumulator. If that rest were lost or stored too early, the output would be damaged once per 32,784 bytes. The longest table case is 88 bits, while the buffer holds 8196 words, or 262,272 bits.

For that reason I also want one long sequence whose expected result comes from a deliberately slow model. The model keeps one element per bit, appends fields from the most significant bit down, and pads with false until the length is a multiple of 8. It has no accumulator, no word buffer and no byte swapping, so it is unlikely to share a fault with the writer. StreamTestUtil.h already takes this approach for streams, where RunModelCheck compares a stream with a byte vector.

The first 20,000 steps write only fields, with widths that run from 0 to 32 in turn and values from a generator with a fixed seed. One round of 33 widths adds 528 bits, so 496 rounds give 261,888 bits. The widths 0 to 27 of the next round add 378 more and reach 262,266. The 28-bit field that follows has room for 6 bits in the last word, and its other 22 bits must survive into the emptied buffer.

Choosing the widths by a fixed rotation is deliberate. With random widths the split would be very likely, but nobody could tell from the test whether it really happens. With the rotation it follows from simple arithmetic, and a comment can record it. The values stay random, which also leaves high bits set above most field widths, so the masking in WriteBits is exercised all the time.

During those steps nothing but a full buffer may reach the stream. The expected size is therefore the number of completed buffers times 32,784: zero at position 262,266, and 32,784 as soon as the split field brings the position to 262,294. Checking this after every step pins down the moment of output as well as its content.

The last 5,000 steps mix fields, zero runs of up to 128 bits, WriteBytes with one to nine bytes, ByteAlign and FlushBuffer. According to the header, FlushBuffer leaves 0 to 7 bits pending, so the stream must then hold exactly the position divided by 8, rounded down. WriteBytes aligns first and leaves no bits pending, so the same formula holds after it. I make no claim about the size after the other operations in this part, since their bits may legitimately wait in the buffer.

FlushBuffer goes only to the real writer, because the counter has no stream that could receive anything. The counter takes part in every other operation, and its position must equal the model's after each step. This also shows that flushing the real writer early does not disturb its own count, since that count is compared with the same model.

One detail of the harness matters. Bytes reads through ReadAll, which seeks to the start and leaves the stream wherever the read ends, so I avoid reading the contents in the middle of the sequence. GetSize of TLargeMemoryStream returns its size member and moves nothing, so it is safe after each step. The full comparison of bytes therefore comes once, after Flush and after the model is padded in the same way. The position checks use ASSERT_EQ inside the loop, because a single wrong count would otherwise repeat itself thousands of times.

Every existing expectation stays as it is, and the program needs no change, since the new numbers follow from the documented rules of the writer. The comment at the top of the file has to describe the two readings and the model, and the includes need the random generator and the vector type that the tests now use directly. The one point that still has to be checked is the running time, because the model grows to more than 320,000 single bits, but that is probably negligible for a unit test.

@@ -3,11 +3,15 @@
  * Fields collect in a buffer of 32-bit words, and output appears when that buffer fills, on
  * FlushBuffer for whole bytes, or on Flush, which also pads the last byte with zeros. A test must
  * therefore flush before it compares the stream with its expected bytes. The bit position is
- * checked separately, including on TLargeNullBitStreamWriter, which counts without a stream.
+ * read before and after that Flush, since the padding would hide a wrong count of pending bits.
+ * TLargeNullBitStreamWriter, which counts without a stream, has to report the same positions.
+ * A long mixed sequence is compared with BitModel, which stores every bit separately.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
+#include <vector>
 
 #include "Library/stream/LargeBitStreamWriter.h"
 #include "Library/stream/LargeMemoryStream.h"
@@ -22,14 +26,16 @@
         const char* name;
         std::function<void(TLargeBitStreamWriter&)> write;
         std::vector<uint8_t> bytes;
+        // Counts the written bits and any padding between them, but not the padding of Flush.
+        int64_t positionBeforeFlush;
         // Read after Flush, so padding is included: a 3-bit field ends at position 8, while a
         // writer that received no bits stays at 0.
         int64_t bitPosition;
     } const cases[] = {
-        {"start code", [](auto& w) { w.WriteBits(0x1B3, 32); }, {0x00, 0x00, 0x01, 0xB3}, 32},
-        {"three bits and alignment", [](auto& w) { w.WriteBits(5, 3); }, {0xA0}, 8},
-        {"only the low bits count", [](auto& w) { w.WriteBits(0xFFFFFFF9, 4); }, {0x90}, 8},
-        {"zero-width field", [](auto& w) { w.WriteBits(0xFFFFFFFF, 0); }, {}, 0},
+        {"start code", [](auto& w) { w.WriteBits(0x1B3, 32); }, {0x00, 0x00, 0x01, 0xB3}, 32, 32},
+        {"three bits and alignment", [](auto& w) { w.WriteBits(5, 3); }, {0xA0}, 3, 8},
+        {"only the low bits count", [](auto& w) { w.WriteBits(0xFFFFFFF9, 4); }, {0x90}, 4, 8},
+        {"zero-width field", [](auto& w) { w.WriteBits(0xFFFFFFFF, 0); }, {}, 0, 0},
         {"fields across words",
          [](auto& w) {
              // The first two fields give 34 one bits, FF FF FF FF C0, with the 32-bit field split
@@ -41,6 +47,7 @@
              w.WriteBits(0xABCDEF, 24);
          },
          {0xFF, 0xFF, 0xFF, 0xFF, 0xC0, 0x00, 0x00, 0x00, 0xAB, 0xCD, 0xEF},
+         88,
          88},
         {"zero bits",
          [](auto& w) {
@@ -51,8 +58,9 @@
              w.WriteBits(1, 1);
          },
          {0x80, 0, 0, 0, 0, 0, 0, 0, 0x01},
+         72,
          72},
-        {"negative zero-bit count", [](auto& w) { w.WriteZeroBits(-3); }, {}, 0},
+        {"negative zero-bit count", [](auto& w) { w.WriteZeroBits(-3); }, {}, 0, 0},
         {"bytes after bits are aligned",
          [](auto& w) {
              // WriteBytes first pads the single bit to 0x80, so the characters land on whole
@@ -62,6 +70,7 @@
              w.WriteBits(0xF, 4);
          },
          {0x80, 'x', 'y', 0xF0},
+         28,
          32},
     };
     for (const Case& c : cases) {
@@ -69,9 +78,16 @@
         TLargeMemoryStream stream;
         TLargeBitStreamWriter writer(&stream);
         c.write(writer);
+        EXPECT_EQ(writer.GetBitPosition(), c.positionBeforeFlush);
         writer.Flush();
         EXPECT_EQ(Bytes(stream), c.bytes);
         EXPECT_EQ(writer.GetBitPosition(), c.bitPosition);
+
+        TLargeNullBitStreamWriter counter;
+        c.write(counter);
+        EXPECT_EQ(counter.GetBitPosition(), c.positionBeforeFlush);
+        counter.Flush();
+        EXPECT_EQ(counter.GetBitPosition(), c.bitPosition);
     }
 }
 
@@ -126,6 +142,78 @@
     EXPECT_EQ(counter.GetBitPosition(), 1002);
 }
 
+// The expected output, one element per bit, without words or buffers.
+struct BitModel {
+    std::vector<bool> bits;
+
+    void Append(uint32_t value, int32_t count) {
+        for (int32_t i = count - 1; i >= 0; --i) bits.push_back(((value >> i) & 1) != 0);
+    }
+    void Align() {
+        while (bits.size() % 8 != 0) bits.push_back(false);
+    }
+    int64_t Position() const { return static_cast<int64_t>(bits.size()); }
+    // Whole bytes only, so Align comes first.
+    std::vector<uint8_t> Pack() const {
+        std::vector<uint8_t> packed(bits.size() / 8);
+        for (size_t i = 0; i < packed.size() * 8; ++i) {
+            if (bits[i]) packed[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+        }
+        return packed;
+    }
+};
+
+TEST(TLargeBitStreamWriter, LongMixedSequenceMatchesTheBitModel) {
+    // The first steps write fields only, 0 to 32 bits wide in turn. The buffer of 262,272 bits
+    // then fills inside a 28-bit field: 6 bits complete it and 22 start the next one.
+    constexpr int kFieldSteps = 20000;
+    TLargeMemoryStream stream;
+    TLargeBitStreamWriter writer(&stream);
+    TLargeNullBitStreamWriter counter;
+    BitModel model;
+    std::mt19937 random(1);
+    for (int step = 0; step < kFieldSteps + 5000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const auto value = static_cast<uint32_t>(random());
+        const int32_t count = step % 33;
+        const uint32_t action = step < kFieldSteps ? 0 : value % 5;
+        if (action == 0) {
+            writer.WriteBits(value, count);
+            counter.WriteBits(value, count);
+            model.Append(value, count);
+        } else if (action == 1) {
+            writer.WriteZeroBits(4 * count);
+            counter.WriteZeroBits(4 * count);
+            model.bits.insert(model.bits.end(), static_cast<size_t>(4 * count), false);
+        } else if (action == 2) {
+            const auto data = stream_test::Pattern(1 + value % 9, value);
+            writer.WriteBytes(data.data(), static_cast<int32_t>(data.size()));
+            counter.WriteBytes(data.data(), static_cast<int32_t>(data.size()));
+            model.Align();
+            for (uint8_t b : data) model.Append(b, 8);
+        } else if (action == 3) {
+            writer.ByteAlign();
+            counter.ByteAlign();
+            model.Align();
+        } else {
+            writer.FlushBuffer();  // the counter has no stream to flush to
+        }
+        ASSERT_EQ(writer.GetBitPosition(), model.Position());
+        ASSERT_EQ(counter.GetBitPosition(), model.Position());
+        if (step < kFieldSteps) {
+            ASSERT_EQ(stream.GetSize(), model.Position() / 262272 * 32784);
+        } else if (action == 2 || action == 4) {
+            ASSERT_EQ(stream.GetSize(), model.Position() / 8);
+        }
+    }
+    writer.Flush();
+    counter.Flush();
+    model.Align();
+    EXPECT_EQ(Bytes(stream), model.Pack());
+    EXPECT_EQ(writer.GetBitPosition(), model.Position());
+    EXPECT_EQ(counter.GetBitPosition(), model.Position());
+}
+
 TEST(TLargeNullBitStreamWriter, CountsWithoutAStream) {
     TLargeNullBitStreamWriter counter;
     EXPECT_EQ(counter.Stream(), nullptr);
